The browser payment test can pass on evidence that is older than the step it checks. A cashier picture left in BALANCE_SHOT_DIR by an earlier run satisfies the screenshot check. The "accepted" delivery after the resend may still be the first notification's. Nothing shows that the two rows were pending before chromium paid.

The screenshot, the confirmed rows and the acceptance of the replay should each be tied to the step under test. After the replay, the test should also confirm that the detail rows are unchanged in number, still confirmed, and that the account is not below its closing amount.

The test proves the payment loop through a chain of observations, and an observation is worth something only if it can't already be true before the step it follows. Three of them don't meet that condition today: the screenshot, the delivery state after the resend, and the confirmed flags of the two rows. They share one cause, which is that the test reads a state without establishing what that state was beforehand, so I treat them as one problem.

The screenshot is the clearest case. When BALANCE_SHOT_DIR is set, `shots` is a directory that survives the test, and the check only asks whether cashier.png there has a size above 0. Suppose a run last week left a 40000 byte cashier.png and today's script exits with 0 without writing a picture. Under the present lines `size()` returns 40000 and the check passes. With the old picture removed before chromium starts, `size()` returns 0 for the missing file and the check fails, as it should. With the variable unset, the scratch directory is new and nothing changes.

I considered comparing the picture's modification time with the start of the run, but that depends on file system timestamp granularity. Writing into the scratch directory and copying afterwards would also work, but an assertion that fails halfway would then leave no picture where the person asked for it. Removing the one file is simpler. `QFile::remove` returns false when the file isn't there, which is the normal case, so its result is no use as a check. I assert instead that the file doesn't exist afterwards, which also catches a picture that can't be deleted.

The replay is subtler. After the POST to /sandbox/resend the test first waits for `delivery` to read "accepted", and only then for the server to log "already paid". The first notification was probably accepted too, since the page already says the settlement system has booked it. If the sandbox keeps that value until the new answer arrives, the first poll reads "accepted" and returns at once, before the replay has been answered. A server that logs "already paid" and then refuses the replay could therefore pass.

The log line is the better first signal, because only the server's handling of a repeated notification should produce it. So I wait for it first, and make that wait an assertion, since the later checks mean nothing if the replay never arrived. For the line to identify the replay, it has to be absent before the resend. I therefore assert a count of 0 at that point. `log()` only returns what the process object has already read, and the blocking wait for node doesn't promise that the server's pipe was drained. The GET for the order runs an event loop, so the count is taken after it.

Even after the log line there is a short gap before the sandbox has processed the answer. I don't know of an attempt number in the order's JSON that would separate the two deliveries, so I require "accepted" to hold for 500 ms of consecutive polls. Take a stale "accepted" that turns into a refusal 30 ms later: the present loop has already returned true, while the new one invalidates its timer and fails when the wait runs out. If the state instead goes through some intermediate value and then returns to "accepted", the timer restarts and the test passes. An unanswered request gives an empty `delivery`, which also resets it. The cost is about half a second on a good run.

The confirmed flags need only a precondition. `addWalletOrder` writes both details with `BL_CONFIRM` 0, so asserting "0" for both keys before the server starts is safe, and it makes the later "1" a transition instead of a bare value. I leave the starting balance alone, because whether it reads as 0 or NULL depends on the schema, and `belowClosing` already covers what matters there.

The checks after the replay look at the balance, the running number and the ledger, but a replay that added an unconfirmed detail might slip past them. I record the number of rows in `TAB_BALANCE_DETAIL` before the resend and compare it afterwards, rather than hard-coding a number that the ledger rules could influence. I also repeat the two confirmed checks and the closing amount query, which should still give "1", "1" and "0".

None of the existing expectations goes away: balance "98", order "2" and the clean ledger stay as they are. What still has to be checked by running it is that the first payment never logs "already paid". I expect that to hold, because the present wait for exactly one such line after the replay already relies on it.

@@ -3,6 +3,7 @@
 // the cashier page the recharge links to and pressing 确认付款. The order's rows are booked once,
 // the account is no longer below its closing amount, and a replayed notification changes nothing.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,9 @@
         "SELECT count(*) FROM TAB_BALANCE_ACCOUNT a WHERE a.CENTER_NAME <> a.SITE_NAME AND"
         " COALESCE(a.CLOSE_MONEY, 0) > COALESCE(a.CONFIRM_MONEY, 0) AND a.SITE_NAME = '网点1' AND a.BL_OPEN = 1";
     ASSERT_EQ(db.scalar(belowClosing), "1");
+    // Both rows are still pending, so a confirmed row further down was confirmed by this payment.
+    ASSERT_EQ(db.confirmed(kKey1), "0");
+    ASSERT_EQ(db.confirmed(kKey2), "0");
 
     auto server = startServer(db.path());
     ASSERT_TRUE(server->ready(2)) << server->log().toStdString();
@@ -37,6 +41,11 @@
     QString shots = qEnvironmentVariable("BALANCE_SHOT_DIR");
     QTemporaryDir scratch;
     if (shots.isEmpty()) shots = scratch.path();
+    // BALANCE_SHOT_DIR outlives the test, so a picture from an earlier run may lie there. It is
+    // removed before chromium starts; the check below then sees only what this run has drawn.
+    const QString picture = shots + QStringLiteral("/cashier.png");
+    QFile::remove(picture);
+    ASSERT_FALSE(QFileInfo::exists(picture)) << "cannot remove the old " << picture.toStdString();
     QDir().mkpath(shots);
     QProcess node;
     node.setProcessChannelMode(QProcess::SeparateChannels);
@@ -46,7 +55,7 @@
     ASSERT_EQ(node.exitCode(), 0) << out.toStdString() << node.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("amount: ¥100.00 元"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("state: 支付成功，结算系统已入帐"))) << out.toStdString();
-    EXPECT_TRUE(QFileInfo(shots + QStringLiteral("/cashier.png")).size() > 0);
+    EXPECT_TRUE(QFileInfo(picture).size() > 0) << "no picture in " << picture.toStdString();
 
     EXPECT_EQ(db.confirmed(kKey1), "1");
     EXPECT_EQ(db.confirmed(kKey2), "1");
@@ -62,13 +71,33 @@
             .object();
     const QString id = before.value("id").toString();
     ASSERT_FALSE(id.isEmpty());
+    // The request above ran the event loop, so the log holds what the server printed during the
+    // payment. Without an "already paid" in it, the one awaited below belongs to the replay.
+    ASSERT_EQ(server->log().count("already paid"), 0) << server->log().toStdString();
+    const std::string countDetails = "SELECT count(*) FROM TAB_BALANCE_DETAIL";
+    const std::string detailsBefore = db.scalar(countDetails);
     EXPECT_EQ(http("POST", base + QStringLiteral("/sandbox/resend?id=") + id).status, 200);
+    ASSERT_TRUE(eventually([&] { return server->log().count("already paid") == 1; })) << server->log().toStdString();
+    // The order may still read "accepted" from the first notification while the answer to the
+    // second is on its way, so the state has to hold for a while after the server has seen it.
+    QString delivery;
+    QElapsedTimer accepted;
     ASSERT_TRUE(eventually([&] {
         const QJsonObject o =
             QJsonDocument::fromJson(http("GET", base + QStringLiteral("/sandbox/order?id=") + id).body).object();
-        return o.value("delivery").toString() == "accepted";
-    }));
-    EXPECT_TRUE(eventually([&] { return server->log().count("already paid") == 1; })) << server->log().toStdString();
+        delivery = o.value("delivery").toString();
+        if (delivery != "accepted") {
+            accepted.invalidate();
+            return false;
+        }
+        if (!accepted.isValid()) accepted.start();
+        return accepted.elapsed() >= 500;
+    })) << "delivery: "
+        << delivery.toStdString();
+    EXPECT_EQ(db.scalar(countDetails), detailsBefore);
+    EXPECT_EQ(db.confirmed(kKey1), "1");
+    EXPECT_EQ(db.confirmed(kKey2), "1");
+    EXPECT_EQ(db.scalar(belowClosing), "0");
     EXPECT_EQ(db.balance(), "98");
     EXPECT_EQ(db.lastOrder(), "2");
     EXPECT_TRUE(db.verifyClean());
